When several browser windows hold a matching tab, the tab is taken from the window that was active last, even if that window is minimized and another one with a match is still on the screen. Matching tabs in windows that are not minimized should be preferred. A match in a minimized window should still be taken when no other window has one.

firstInWindowOrder promises the first matching tab in front-to-back window order. It builds that order in windowsFrontFirst by asking Browser.getWindowForTarget about each page, and pages arrive most recently active first. A window enters the vector the first time one of its pages is met, so its rank depends on recency alone. Recency stands in for stacking, and this breaks down for a minimized window: if the user minimizes it and then turns to another application, its tab probably stays at the top of the list although the window is no longer on the screen at all.

The answer to Browser.getWindowForTarget already carries what is needed. Besides windowId, the DevTools protocol puts a bounds object in it, whose windowState is "minimized" for such a window. The present loop reads only windowId and ignores the rest, so no further command and no extra waiting is required. I read the state in a small helper, isMinimized, which treats a missing bounds or windowState as not minimized. A browser that leaves the state out therefore gets the order it gets now.

For the ranking I keep a second vector, minimizedWindows, filled in the same first-met order, and append it to windowsFrontFirst once all pages have been asked about. Sorting the pages themselves would also work, but it would disturb the activity order that the rest of the choice probably relies on. Dropping minimized windows altogether would be wrong, because a match that exists only there must still be found. Appending them keeps them reachable and leaves the loop over windowsFrontFirst as it is.

Take two matching pages, the first in window 1, which is minimized, and the second in window 2, which is not. Today windowsFrontFirst becomes 1, 2 and the tab in window 1 wins. With the new ranking it becomes 2, 1 and the tab in window 2 wins. If only the page in window 1 matches, the order is still 2, 1, but window 2 offers no candidate, so window 1 supplies the tab as before. When all windows are minimized, or none is, the order is the same as today. A page whose window query fails keeps its windowId and counts as not minimized. If a window is minimized between two queries, its id can land in both vectors; that is harmless, since its earlier place simply applies.

The comment above firstInWindowOrder says that windows rank by their most recently active tab, so it has to mention the minimized case as well. Callers still get the same kind of Tab back; only which tab is chosen changes, and only when a minimized window would have ranked ahead of another one. A test should pin down both examples with an endpoint that reports windowState, plus an answer without bounds, which must keep the plain activity order.

@@ -87,13 +87,23 @@
     co_return number.toInteger();
 }
 
+// Whether an answer to Browser.getWindowForTarget describes a minimized window; one that gives
+// no state counts as not minimized.
+bool isMinimized(const QJsonObject& window)
+{
+    const QJsonObject bounds = window.value(QLatin1String("bounds")).toObject();
+    return bounds.value(QLatin1String("windowState")).toString() == QLatin1String("minimized");
+}
+
 // The matching tab to take from `pages`, the browser's pages most recently active first as the
 // endpoint lists them (at least one matches): the first in front-to-back window order, then in
 // its window's tab order.
 //
 // Windows: the browser names the window of each tab (Browser.getWindowForTarget), and the
 // window in which a tab was brought forward last is the one in front, so windows rank by their
-// most recently active tab. Tabs: the protocol gives no tab's place in its window; its lists are
+// most recently active tab. A minimized window is not on the screen, however recently it was
+// active, so the minimized ones rank behind all others.
+// Tabs: the protocol gives no tab's place in its window; its lists are
 // in order of last activity (/json/list) or in no order at all (Target.getTargets). The order
 // the tabs were opened in is the tab strip's order for tabs opened by the new-tab command or a
 // program, which add at the end, so that is the order taken (a tab dragged elsewhere is not
@@ -114,18 +124,24 @@
     }
     const QString method = QStringLiteral("Browser.getWindowForTarget");
     std::vector<qint64> windowsFrontFirst;
+    std::vector<qint64> minimizedWindows;
     for (Page& page : pages) {
         const QJsonObject params = targetParams(page.tab.targetId);
         const std::optional<QJsonObject> window =
             co_await session.call(method, params, ChromiumDevTools::requestTimeout);
+        bool minimized = false;
         if (window) {
             page.tab.windowId = window->value(QLatin1String("windowId")).toInteger();
-        }
-        if (std::find(windowsFrontFirst.begin(), windowsFrontFirst.end(), page.tab.windowId) ==
-            windowsFrontFirst.end()) {
-            windowsFrontFirst.push_back(page.tab.windowId);
-        }
-    }
+            minimized = isMinimized(*window);
+        }
+        std::vector<qint64>& ranked = minimized ? minimizedWindows : windowsFrontFirst;
+        if (std::find(ranked.begin(), ranked.end(), page.tab.windowId) == ranked.end()) {
+            ranked.push_back(page.tab.windowId);
+        }
+    }
+    // Still candidates, for when no other window holds a match.
+    windowsFrontFirst.insert(windowsFrontFirst.end(), minimizedWindows.begin(),
+                             minimizedWindows.end());
 
     std::vector<ChromiumDevTools::Tab> candidates;
     for (const qint64 windowId : windowsFrontFirst) {
